The isUtf8 test is too weak. It would still pass if the checker refused valid characters right beside the surrogate range, or let through a three-byte overlong form or a four-byte sequence that is cut short. Have the test pin the limits of each sequence length from both sides, along with damage in later bytes, so that a wrong limit in the check fails a test.

The table passes each byte string to isUtf8 and compares the answer with the expected flag. The accepted multi-byte rows are U+00E9 inside a name, U+20AC and U+1F600, which all sit well inside their ranges. The rejected rows cover one overlong form, one surrogate, one value above U+10FFFF, a sequence cut after its first byte, a bad second byte and a stray continuation byte. The header promises more than that: no stray or missing continuation byte, no overlong form, no surrogate and nothing above U+10FFFF. The expectations in the table are right, but they are too few to hold the function to that promise.

Two wrong checkers show the gap. One that refuses any sequence starting with \xed passes today, because the only such row is "\xed\xa0\x80", which is expected to be false. With the row "\xed\x9f\xbf", which is U+D7FF and expected to be true, that checker fails. One that looks for overlong forms only behind \xc0 also passes today, because "\xc0\xaf" is the only overlong row. With "\xe0\x9f\xbf", which encodes U+07FF in three bytes and is expected to be false, it fails too.

I put the accepted rows at the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows then take the matching values from the wrong side: U+007F, U+07FF and U+FFFF in one byte too many, and U+DFFF as the last surrogate. The lead bytes \xf5, \xf8 and \xff are also refused, since none of them can start a well-formed sequence. More characters from the middle of a range would add rows without catching a wrong comparison, so I leave them out.

Later bytes need their own rows. Today the only truncated string is "\xc3" and the only wrong byte behind a lead byte is the second one, in "\xc3\x28" and in "caf\xe9.txt". A checker that looks at just the first continuation byte gets all three right. So I want three- and four-byte sequences that lack their last byte, and others where the third or fourth byte is \x28 or the third is followed by a good fourth. A continuation byte too many after U+20AC, and a Latin-1 byte after a complete U+00E9, make sure that checking goes on past the first character.

U+FFFF deserves a thought, because it is a noncharacter. It is still well-formed UTF-8, and the header excludes only surrogates and values above U+10FFFF, so true is the right expectation. The existing loop can take the new rows as it stands, since none of them contains a zero byte that would end the const char* early, and its failure message already prints the bytes through PrintToString. The expectations follow from the header's contract, so isUtf8 itself should need no change.

@@ -99,6 +99,16 @@
         {"caf\xc3\xa9.txt", true},
         {"\xe2\x82\xac", true},          // U+20AC
         {"\xf0\x9f\x98\x80", true},      // U+1F600
+        // The first and last value of each sequence length, and the neighbours of the surrogates.
+        {"\x7f", true},                  // U+007F
+        {"\xc2\x80", true},              // U+0080
+        {"\xdf\xbf", true},              // U+07FF
+        {"\xe0\xa0\x80", true},          // U+0800
+        {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},          // U+FFFF, a noncharacter but well-formed
+        {"\xf0\x90\x80\x80", true},      // U+10000
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
         {"caf\xe9.txt", false},           // Latin-1
         {"\xc3", false},                  // cut short
         {"\xc3\x28", false},              // no continuation byte
@@ -106,6 +116,23 @@
         {"\xc0\xaf", false},              // overlong "/"
         {"\xed\xa0\x80", false},          // surrogate
         {"\xf4\x90\x80\x80", false},      // above U+10FFFF
+        // The values next to the limits, from the wrong side.
+        {"\xc1\xbf", false},              // overlong U+007F
+        {"\xe0\x9f\xbf", false},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+        {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+        // Bytes that start no well-formed sequence.
+        {"\xf5\x80\x80\x80", false},      // would be U+140000
+        {"\xf8\x88\x80\x80\x80", false},  // five-byte form
+        {"\xff", false},
+        // Damage behind the second byte, or behind a complete character.
+        {"\xe2\x82", false},              // third byte missing
+        {"\xf0\x9f\x98", false},          // fourth byte missing
+        {"\xe2\x82\x28", false},          // third byte no continuation
+        {"\xf0\x9f\x28\x80", false},      // third byte no continuation, fourth good
+        {"\xf0\x9f\x98\x28", false},      // fourth byte no continuation
+        {"\xe2\x82\xac\x80", false},      // one continuation byte too many
+        {"\xc3\xa9\xe9", false},          // Latin-1 after a valid character
     };
     // On failure, the bytes are printed escaped.
     for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << testing::PrintToString(std::string(c.bytes));
